When plorvent_filter.oct is installed without its .m file, or that file holds no help text, the function loads with empty help and nothing explains why. Its help should then briefly say what the module is and which file the full help belongs in.

help_beside takes the module's path from library.file_name(), swaps the extension for .m and returns whatever octave::get_help_from_file gives. The found flag is filled in because the call requires it, but nothing reads it. If the .m file is absent, the returned string is probably empty, and that empty string becomes the function's help. The user then gets no usage text and no hint that a second file belongs beside the module. This is an easy state to reach, since the module runs without the .m file, which is there only for its help.

I want the fallback inside help_beside, because that function already knows the exact path it tried, and the path is the most useful thing to tell the user. Raising an error or a warning would be worse: a missing help file should not disturb a module that computes correctly. Copying the full help into this source would create a second text to keep in step with the .m file, so the fallback stays at one descriptive line and the path.

I test whether the text is empty and do not test found. A .m file that exists but has no help comment probably sets found to true and still yields an empty string, and the user is just as lost in that case. The wording therefore says that no help was read from the file, which is true in both cases, and does not claim that the file is missing. The comment above the module's declaration says the help is read from the .m file, so it has to mention the fallback too.

Take a module loaded from /opt/pkg/plorvent_filter.oct. With a documented /opt/pkg/plorvent_filter.m, the help is that file's text both before and after. Without the file, the help is empty today. Afterwards it starts with "plorvent_filter: moving medians and related statistics" and ends with /opt/pkg/plorvent_filter.m on its own line. A test should pin down both situations, plus a .m file without comments.

@@ -103,11 +103,17 @@
 }
 
 // The help of this module is its .m file's, beside the module (help-only there, it is never run
-// while the module is on the path).
+// while the module is on the path). Where that file is missing or holds no help, as when the
+// module was installed without it, a short text says what the module is and names the file.
 std::string help_beside(const octave::dynamic_library &library) {
   const std::string module = library.file_name();
+  const std::string help_file = module.substr(0, module.rfind('.')) + ".m";
   bool found = false;
-  return octave::get_help_from_file(module.substr(0, module.rfind('.')) + ".m", found);
+  std::string help = octave::get_help_from_file(help_file, found);
+  if (!help.empty()) return help;
+  return std::string(kName) + ": moving medians and related statistics, as a native module.\n\n" +
+         "The full help belongs in this file beside the module, and none was read from it:\n" +
+         help_file + "\n";
 }
 
 // Results of at least this many bytes are always fresh pages from the system (glibc maps
@@ -182,7 +188,8 @@
   return end_host_interruption_watch();
 }
 
-// The module as Octave loads it: the function, with its help read from the .m file beside it.
+// The module as Octave loads it: the function, with its help read from the .m file beside it, or
+// the short text that stands in where that file gives none.
 DECLARE_FUNX(Fplorvent_filter, args, nargout);
 
 extern "C" OCTAVE_EXPORT octave_function *Gplorvent_filter(const octave::dynamic_library &library,
